In a workflow window's help pane, a link gives no sign of where it leads until it is clicked. It may go to another screen of the procedure, or hand an address to the desktop and open another program beside the window. Someone working through a service procedure should know which before leaving the page.

Resting the mouse on a link to another screen should show that screen's title, and on a link the desktop opens, its address. For a mail link the recipient is enough. Links that stay in the pane, and links to screens the workflow lacks, show no hint of this kind.

`ConfigureHelpPane` listens to the end of a load, to `beforeNavigate` and to `newWindow`. For a link, the last two speak only once it is followed, so the window learns of a link's target at the click and not earlier. Nothing there deals with the mouse merely resting on a link. The page author can word the link well, but the window itself knows the answer and keeps it to itself.

The engine already reports what I need. `QWebEnginePage` emits `linkHovered` with the link's address when the mouse enters a link and with an empty string when it leaves. `CBrowserPage` derives from that class, so connecting to the signal is enough. I need no script in the page, which also means that the scan and the updates of bound values are not involved.

To turn an address into a target I use `ClassifyNavigation`, the function that defines what the window does with a navigation. Testing the schemes by hand in a second place would be shorter at first, but the hint could then promise something other than what the click does. I pass `ownLoad` as false, because a hovered link belongs to the page and is never a load the window asked for. I pass `mainFrame` as true, because the signal does not say which frame the link sits in.

Two of the results deserve a hint. For `Goto`, `navigation.data` is the screen id; `FindScreen` gives its index, or -1 when no screen has that id, and the hint is the screen's title. For `OpenOutside`, the hint is the address in its display form, or the plain path for a local file. `Proceed` stays in the pane, `Refuse` leads nowhere, and `Write` is a posted form, so these three give an empty text. I list them in the switch so that the compiler can warn when the enumeration grows.

Take a workflow with a screen whose id is `valve` and whose title is "Check the valve". Resting on a link to `goto:valve` sets no hint at present; with the new handler, the browser's tooltip holds "Check the valve". A link to `goto:pump` in the same workflow, where no screen has that id, gives index -1 and an empty text, so the tooltip stays empty. That is honest, since there is no screen to name. A screen with an empty title also gives no hint; I prefer that to showing the id, which is an internal name.

Mail links need a little care. Their address can carry a subject and a whole message after the recipient, and all of that would land in the hint. For the `mailto` scheme I therefore take only `url.path()`, which is the recipient. Web addresses can be long too, and they offer few places to wrap. I shorten the text in the middle to `CToolTipViewer::kMaxTipWidth`, measured in the tooltip font, so that both the beginning and the end of an address stay readable. The same step runs over titles, where it rarely matters, and `simplified()` first folds any line breaks a hand-written file may have in them.

For display I set the browser widget's own tooltip instead of calling `QToolTip::showText` at once. Qt then applies its usual delay and placement, and the text can be read back from the widget. Titles come from a file and addresses from a page, so either may contain characters that look like markup; `ToolTipHtml` exists to show such text as it stands. I check for an empty text before calling it, because an empty tooltip has to remain really empty and not become an empty piece of markup.

A hint must not outlive its page. After a click on a link to another screen, the mouse still rests where the link was while `ShowHelp` asks for the next page. The engine probably reports that the link is gone, but I do not want to depend on when it does so. `ShowHelp` therefore clears the tooltip just before it calls `RequestPage`. I leave `RequestPage` itself alone, since it only asks for the page.

Some limits come from the signal itself. It names neither the frame nor a link's request for a new window, so a link inside a frame is judged as if it stood in the main page, and a local file meant for a new window is treated as one that stays in the pane. The engine probably uses the same widget tooltip for an element's `title` attribute; which text wins on a link that has one still has to be checked by hand.

A test can emit `linkHovered` on the window's page and read `GetBrowser()->toolTip()`. It should pin down that a link to a known screen contains its title, that an unknown id and an empty link leave the tooltip empty, and that a mail link with a subject shows the recipient without the subject. One more case should hover a link and then show another screen, expecting an empty tooltip. No text ids are needed, because every hint comes from the workflow file or the link.

@@ -1,5 +1,6 @@
 // The workflow window's help pane: loading a screen's page, binding its elements to the
-// meter's values, refreshing them, and the page's navigations.
+// meter's values, refreshing them, the page's navigations, and the tooltips that tell where
+// its links lead.
 #include "gui/config/workflow/DlgWorkflow.h"
 
 #include "core/config/workflow/WorkflowNavigation.h"
@@ -11,15 +12,55 @@
 #include "core/util/textids/WorkflowsTextIds.h"
 #include "gui/config/workflow/WorkflowHelpPane.h"
 #include "gui/ui/browser/Browser.h"
+#include "gui/ui/widgets/ToolTipViewer.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QToolTip>
 #include <QWebEngineScript>
 
 namespace {
 
 const QUrl BLANK(QStringLiteral("about:blank"));
+
+// Where a click on a link of the page leads: the title of the screen it goes to, or the
+// address the desktop opens. Empty for a link that stays in the pane, one that is refused
+// and one to a screen the workflow does not have.
+QString LinkTarget(const QUrl& url, const sWorkflow& workflow)
+{
+    // A hovered link is the page's, never the window's own load; its frame is not known.
+    const sWorkflowNavigation navigation = ClassifyNavigation(url, false, true);
+    switch (navigation.action) {
+    case EWorkflowNavigation::Goto: {
+        const int index = workflow.FindScreen(navigation.data);
+        if (index >= 0)
+            return workflow.screens[static_cast<std::size_t>(index)].title;
+        break;
+    }
+    case EWorkflowNavigation::OpenOutside:
+        // Of a mail link only the recipient: it may carry a subject and a whole message.
+        if (url.scheme() == QStringLiteral("mailto"))
+            return url.path();
+        return url.toDisplayString(QUrl::PreferLocalFile);
+    case EWorkflowNavigation::Write:
+    case EWorkflowNavigation::Refuse:
+    case EWorkflowNavigation::Proceed: break;
+    }
+    return QString();
+}
+
+// The target as a tooltip, empty for none. An address has few places to wrap, so a text
+// wider than a tooltip loses its middle.
+QString LinkTip(const QString& target)
+{
+    const QString text = target.simplified();
+    if (text.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    return ToolTipHtml(metrics.elidedText(text, Qt::ElideMiddle, CToolTipViewer::kMaxTipWidth));
+}
 
 } // namespace
 
@@ -30,6 +71,10 @@
     connect(m_browser, &QWebEngineView::loadFinished, this, &CDlgWorkflow::OnDocumentComplete);
     connect(page, &CBrowserPage::beforeNavigate, this, &CDlgWorkflow::OnBeforeNavigate2);
     connect(page, &CBrowserPage::newWindow, this, &CDlgWorkflow::OnNewWindow3);
+    // A link tells where it leads before it is clicked; the empty link is the mouse leaving it.
+    connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& link) {
+        m_browser->setToolTip(link.isEmpty() ? QString() : LinkTip(LinkTarget(QUrl(link), m_workflow)));
+    });
 }
 
 void CDlgWorkflow::ShowHelp(const sScreen* screen)
@@ -39,6 +84,8 @@
         m_replacedPage = m_boundPage;
     m_boundPage.clear();
     m_pageRequests = 0;
+    // The link under the mouse goes with its page.
+    m_browser->setToolTip(QString());
     RequestPage(screen);
 }
 
